The bounds reasoning in the library directory code is hard to verify. GroupRecord::Find relies on three separate stop rules, including an arbitrary limit of 40 probes, and re-reads entries it has already rejected when a name is absent. LibraryDirectory::Read repeats its offset and size arithmetic inline and mixes it with the slot loop. Rework both so that a reader can see why no probe leaves a record and why every accepted record lies inside the directory. Lookup results must stay the same, including for unsorted or repeated entries, as must the failure codes and the listed group tags.

Two pieces of this code carry the safety argument for the tables: the binary search in GroupRecord::Find, and the checks in LibraryDirectory::Read that accept or refuse a record. As far as I can tell both are correct today. The trouble is that neither is easy to confirm by reading, and the tables come from a file, so the bounds are what a maintainer most needs to trust.

Find has three independent ways to give up: the middle index equals the previous one, the middle falls outside 0 to count, or 40 probes have been spent. It also returns early for an empty record. The ordinary condition of a binary search, that the range between low and high is still open, is never tested. The loop therefore keeps going after the range is empty and depends on the middle repeating shortly afterwards.

Take four entries with tags 10, 20, 30 and 40, and look for 15. The present code probes index 2 (30), index 0 (10) and index 1 (20), at which point low is 1 and high is 0. The range is empty, but the middle becomes 0, so entry 0 is read again. That leaves low at 1 and high at 0, the middle is 0 once more, and a fifth read of an entry finally ends on the repeat. With the loop conditioned on low <= high, the same lookup stops after the three useful probes.

Looking for 5 in the same record shows the case that the old comment on rounding explains. Index 2 and then index 0 are probed, high becomes -1, and the division gives 0 again, so entry 0 is read a second time before the search ends. Under the range condition, low 0 and high -1 close the loop at once. The rounding of a negative sum no longer matters, because the middle computed from it is never used.

The important question is whether this can alter a result, particularly for entries that are not sorted. It cannot. While the range is open, the sequence of probes is the same as before. Once it is empty, the present code can only return to the middle it has just used or to the entry just below low. low only moves to one past a probed index, so that entry has already been compared and did not match. Every extra probe is thus a repeat of a failed comparison.

Termination also follows without the limit of 40. While low <= high, the middle lies between them, and each failed probe moves one end past it, so the range shrinks whatever the order of the entries. It roughly halves each time, and since ObjectCount is 16 bits wide, the search stays far below 40 probes. The same containment makes the test for middle < 0 or middle >= count redundant. An empty record gives high -1, so the loop body does not run and the early return is not needed either.

One detail has to be kept deliberately. The first probe is at count / 2, not at (low + high) / 2, and for an even count these differ. With four entries where indexes 1 and 2 carry the same tag, starting at 2 returns the entry at index 2, while starting at 1 would return the other one. I keep count / 2 as the starting point and say so in the comment, because it looks like something to tidy away.

For the same reason I do not switch to std::lower_bound. It would find the first of several equal tags and could give a different answer on unsorted entries, and it would need an iterator over entries that are decoded from bytes. The existing loop with a proper condition is smaller and keeps the answers.

In Read, the offsets and sizes are separate integers, and each check adds its own pair. The expression recordOffset - directoryOffset appears three times within the slot loop, once behind the lower bound in the same condition and twice after it. I want a small Extent type that holds an offset and a size in 64 bits and answers whether it fits in a whole of a given size. The slot table, the directory and each record can then all be tested by the same comparison, and the remark about sums that cannot wrap belongs with the type that does the adding.

The record check becomes a file-local function, RecordInside, which returns the GroupRecord or nothing. It keeps the necessary order: the lower bound before the subtraction, then the six header bytes, and only then the object count, which enlarges the extent for the second test. A free function suits this because it needs only the directory bytes and two offsets, so the class declaration does not change. Putting checks into Entry instead would make every lookup pay for something that loading has already established.

The example in the present comment still holds and moves to the new function. With a directory of 60 bytes at offset 100, a record at 120 starts 20 bytes in. With 2 entries it takes 38 bytes and ends at 58, which both versions accept. With 3 entries it takes 54 bytes and ends at 74, which both refuse with ErrNoObjectLibrary. A record at 99 is refused by the lower bound in both.

The rest of Read keeps its sequence. After the header's size and version checks, a zero slot count or a mismatched slot table size is refused first, then extents beyond the file, then allocation failure gives ErrOutOfMemory, and only after that are the tables read and the records examined. A file with several faults therefore still reports the same code. Slots holding 0 are still skipped, and the tags are still collected in slot order into space reserved inside the try block.

Tests should pin down the lookup answers more than the structure: a hit at each index and misses below, between and above the entries, for counts of 0, 1, 2 and an even and an odd larger count. A record with a repeated tag should fix which entry comes back, and an unsorted one should show that the search ends. For Read, a record that ends exactly at the end of the directory must pass, and one that runs a single byte past it must fail. A memory source makes such files cheap to build.

@@ -12,6 +12,36 @@
 #include <new>
 
 namespace imaging {
+namespace {
+// A range of bytes in the file or in the directory. Held in 64 bits so that the sum of an offset
+// and a size read from the file cannot wrap.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    bool FitsIn(uint64_t wholeSize) const { return offset + size <= wholeSize; }
+};
+
+// The group record at a file offset, or nothing when it does not lie whole inside the directory.
+// With a directory of 60 bytes at 100, a record at 120 with 2 entries ends at 20 + 38 = 58 and
+// passes; with 3 it would end at 74 and fails.
+std::optional<GroupRecord> RecordInside(const std::vector<uint8_t>& directory, uint64_t directoryOffset,
+                                        uint64_t recordOffset) {
+    // Checked first, or the subtraction would wrap.
+    if (recordOffset < directoryOffset)
+        return std::nullopt;
+    // The six header bytes must fit before the object count is read from them.
+    Extent extent{recordOffset - directoryOffset, kGroupRecordHeaderSize};
+    if (!extent.FitsIn(directory.size()))
+        return std::nullopt;
+    GroupRecord record(directory.data() + extent.offset);
+    extent.size += uint64_t{record.ObjectCount()} * kObjectEntrySize;
+    if (!extent.FitsIn(directory.size()))
+        return std::nullopt;
+    return record;
+}
+} // namespace
+
 // The index is not checked and must be below ObjectCount(). Entry 2 starts 6 + 2 × 16 = 38 bytes
 // into the record.
 ObjectEntry GroupRecord::Entry(size_t index) const {
@@ -22,31 +52,21 @@
 
 std::optional<ObjectEntry> GroupRecord::Find(NameTag name) const {
     int32_t count = ObjectCount();
-    if (count == 0)
-        return std::nullopt;
-    // The order of the stored search: it stops when the middle repeats. The entries are outside
-    // bytes and need not be sorted, so the probes are bounded too; sorted entries never need more
-    // than eighteen.
+    // The first probe is at count / 2, which decides the entry found when a name repeats. The
+    // entries are outside bytes and need not be sorted, but middle always lies in low..high and
+    // each probe takes it out of that range, so the search stays inside the record and ends.
     int32_t low = 0;
     int32_t high = count - 1;
-    int32_t previous = -1;
     int32_t middle = count / 2;
-    for (int probe = 0; probe < 40; ++probe) {
+    while (low <= high) {
         ObjectEntry entry = Entry(static_cast<size_t>(middle));
         if (entry.name == name)
             return entry;
-        if (middle == previous)
-            return std::nullopt;
         if (name > entry.name)
             low = middle + 1;
         else
             high = middle - 1;
-        previous = middle;
-        // Division rounds toward zero, so a name below the first entry (low 0, high -1) gives
-        // middle 0 again and the search ends on the repeat.
         middle = (low + high) / 2;
-        if (middle < 0 || middle >= count)
-            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -57,33 +77,33 @@
         return base::Failure{ErrNoObjectLibrary};
     if (ReadLittleU16(header + kLibraryHeaderVersionOffset) != kLibraryVersion)
         return base::Failure{ErrNoObjectLibrary};
-    // Held in 64 bits so that the sums of offset and size below cannot wrap.
-    uint64_t slotBytes = ReadLittleU16(header + kLibraryHeaderSlotBytesOffset);
     uint64_t slotCount = ReadLittleU16(header + kLibraryHeaderSlotCountOffset);
-    uint64_t slotTableOffset = ReadLittleU32(header + kLibraryHeaderSlotTableOffset);
-    uint64_t directoryOffset = ReadLittleU32(header + kLibraryHeaderDirectoryOffset);
-    uint64_t directorySize = ReadLittleU32(header + kLibraryHeaderDirectorySizeOffset);
+    Extent slotExtent{ReadLittleU32(header + kLibraryHeaderSlotTableOffset),
+                      ReadLittleU16(header + kLibraryHeaderSlotBytesOffset)};
+    Extent directoryExtent{ReadLittleU32(header + kLibraryHeaderDirectoryOffset),
+                           ReadLittleU32(header + kLibraryHeaderDirectorySizeOffset)};
     uint64_t fileSize = source.Size();
     // The slot table is indexed by slot count, so its byte size must be exactly that many slots.
-    if (slotCount == 0 || slotBytes != slotCount * kSlotSize)
+    if (slotCount == 0 || slotExtent.size != slotCount * kSlotSize)
         return base::Failure{ErrNoObjectLibrary};
-    if (slotTableOffset + slotBytes > fileSize || directoryOffset + directorySize > fileSize)
+    if (!slotExtent.FitsIn(fileSize) || !directoryExtent.FitsIn(fileSize))
         return base::Failure{ErrNoObjectLibrary};
 
     LibraryDirectory directory;
-    directory.m_directoryOffset = static_cast<uint32_t>(directoryOffset);
+    directory.m_directoryOffset = static_cast<uint32_t>(directoryExtent.offset);
     std::vector<uint8_t> slotTable;
     try {
-        slotTable.resize(slotBytes);
+        slotTable.resize(slotExtent.size);
         directory.m_slots.resize(slotCount);
-        directory.m_directory.resize(directorySize);
+        directory.m_directory.resize(directoryExtent.size);
         // Reserved here so that the push_back calls below need no allocation outside this try
         // block.
         directory.m_groupTags.reserve(slotCount);
     } catch (const std::bad_alloc&) {
         return base::Failure{ErrOutOfMemory};
     }
-    if (!source.ReadAt(slotTableOffset, slotTable) || !source.ReadAt(directoryOffset, directory.m_directory))
+    if (!source.ReadAt(slotExtent.offset, slotTable) ||
+        !source.ReadAt(directoryExtent.offset, directory.m_directory))
         return base::Failure{ErrNoObjectLibrary};
 
     for (size_t slot = 0; slot < slotCount; ++slot) {
@@ -91,20 +111,13 @@
         directory.m_slots[slot] = static_cast<uint32_t>(recordOffset);
         if (recordOffset == 0)
             continue;
-        // The lower bound comes first, or the subtraction would wrap, and the six header bytes
-        // must fit before the object count is read. With a directory of 60 bytes at 100, a record
-        // at 120 with 2 entries ends at 20 + 38 = 58 and passes; with 3 it would end at 74 and
-        // fails.
-        if (recordOffset < directoryOffset ||
-            recordOffset - directoryOffset + kGroupRecordHeaderSize > directorySize)
-            return base::Failure{ErrNoObjectLibrary};
-        GroupRecord record(directory.m_directory.data() + (recordOffset - directoryOffset));
-        uint64_t recordSize = kGroupRecordHeaderSize + uint64_t{record.ObjectCount()} * kObjectEntrySize;
-        if (recordOffset - directoryOffset + recordSize > directorySize)
+        std::optional<GroupRecord> record =
+            RecordInside(directory.m_directory, directoryExtent.offset, recordOffset);
+        if (!record)
             return base::Failure{ErrNoObjectLibrary};
         // The tag is not compared with its slot number, so a listed tag may be one that FindGroup
         // does not find.
-        directory.m_groupTags.push_back(record.Tag());
+        directory.m_groupTags.push_back(record->Tag());
     }
     return directory;
 }
